The visibility check tests leave part of a sampled set unverified. For screen Jacobians they look only at the number of entries, so a swapped or wrong derivative passes. The two tests that compare a reused check with a fresh one look at sample counts and model points, but ignore pixel positions, edges, normals and links. Tracking relies on all of these values. The tests should verify that Jacobians are the derivatives of the projection, that repeated sampling yields fully equal sets, and that a hand whose fingers have moved is re-projected correctly link by link.

The tests take sampled contour sets and check some of their fields carefully, while other fields get a token check. A sample carries a model point, a pixel position, a list of Jacobian entries and a link, and an edge carries its end points, a normal, a link and pointers to its samples. I want the tests to fail when any of these is wrong, because whatever optimises a pose on these samples uses the derivatives and normals as well as the points.

The weakest spot is the Jacobian. After a sampling with `computeJacobians`, the test expects `set->mSamplePoints[0].jacobian.size()` to be 6, and after `warpScreen()` it expects the same size for each sample of each edge. No value is ever read. Six zeros, six entries in the wrong order, or entries with du and dv exchanged would all satisfy both checks.

The second gap is in the comparison of a reused check with a fresh one. Both places require equal `mNumSamplePoints` and then compare the four components of `point` for each sample. That shows that the same places on the model were sampled, but a leftover from the previous sampling could also show up in an edge normal, in the grouping of samples into edges or in a link number. The present loops would not notice any of those.

For the Jacobian I need an expected value that does not come from the code under test. Asking `Warp` for its own Jacobian would be shorter, but the check probably obtains its values from there, so a mistake in `Warp` would appear on both sides. Central differences of the projection avoid this, since they need only pixel positions. The header of `Warp` promises that for every pose class the Jacobian is the derivative of the projection, and that is exactly the property a difference quotient measures.

The quotient has to vary the right quantity. The pose documentation defines the derivative with respect to the increment, not with respect to the raw data vector, and the two need not agree for rotations. I therefore copy the state twice, set the increment of one component to plus and minus a small step, run `warpUpdate()` on the copies and project the sample's model point with its own link. The copies matter: the target's state and its cached transforms must remain untouched for the checks that follow.

A step of 1e-5 suits metres, radians, pixels and degrees alike. For illustration, take a point straight ahead at a depth of 0.5 m with a focal length of 500 pixels: its derivative of u with respect to x translation is 1000 pixels per metre. A step of 1e-5 either way moves u by 0.01 pixels to each side, and 0.02 divided by 2e-5 gives 1000 again. Rounding in double precision contributes far less than the tolerance of 1e-3.

With that same sample, suppose the two components of entry 0 were exchanged, so that the list held (0, 1000) instead of (1000, 0). Under the present lines the size is still 6 and the test passes. Under the new check the first comparison expects 1000 and finds 0, so it fails and names the sample and the parameter.

For the comparison of two sets I prefer one shared helper to two longer loops. It first requires equal counts, because the count bounds the loop over the samples, and then compares points, pixel positions and links. After that it goes through the edges: end points, normals, links and, for each listed sample, its position in the storage. Raw pointers cannot be compared, since each set owns its own array, but the offsets from the start of that array can.

Here too an example shows the difference. Assume two sets with identical model points, where one edge has the normal (1, 0) in the first and (0, 1) in the second. The existing loops see equal counts and equal points and accept the pair. The helper reaches the edge, finds 1 against 0 in the first component and reports it together with the edge index and the target label.

Equality stays exact. Both checks sample the same states through the same scene, and the present loops already demand bitwise equal points on that ground. Pixel positions follow from the same points and the same poses, and normals come from the same drawing, so a tolerance would only hide leftovers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, whereas the present loops end the whole test at the first mismatch.

A rigid box has a single link, so it cannot reveal a re-projection that uses the wrong link's transform. The hand can, because each finger turns about its own joint. I add a case that samples the hand with Jacobians on, changes eight of its nine parameters, marks the set stale and calls `warpScreen()`. Each pixel position must then match `warpPoint()` for the sample's own link, and the Jacobians are checked both after sampling and after re-projection.

That case could pass without testing anything if the new pose left the samples where they were. I therefore remember the old pixel positions and require that at least one sample moves by more than one pixel. I also check the normals, which must have unit length and be perpendicular to the projected edge. The header says that an edge whose end points fall onto one pixel keeps its old normal, so I look only at edges longer than two pixels.

The Jacobian helper rests on one assumption: the states it receives have a zero increment. Setting an increment replaces the old one instead of adding to it, so a nonzero start would shift both copies away from the sampled pose. Setting pose data folds the increment to zero, and the test targets get their poses that way or from a fresh pose, so this holds; I state it in the comment. The helper also refuses an empty set, which would otherwise satisfy it trivially.

None of the existing checks becomes weaker. The size checks stay next to the value checks, and the count and point comparisons live on inside the helper. The total that guards the marked-box test against empty sets is still summed there. The comment at the top of the file describes which helper holds which rules, so it has to mention the two new ones.

@@ -4,8 +4,10 @@
  * builds the scene and the check over them, and a test then sets parameters, calls init() and
  * samples. The check keeps its sample sets and renews them only when they are stale, so a target
  * moved with place() also needs invalidateVisContourPoints() before a new sampling sees it.
- * expectMatchesReference() holds the rules common to the sets, and the tests add budgets, hidden
- * targets, refusals, marked edges and shader files.
+ * expectMatchesReference() holds the rules common to the sets, expectJacobiansMatchProjection()
+ * checks screen Jacobians against differences of the projection, and expectSameSet() compares two
+ * sets field by field. The tests add budgets, hidden targets, refusals, marked edges and shader
+ * files.
  */
 #include "zorvek/core/State.h"
 #include "zorvek/core/cvdata/ShapeAppearance.h"
@@ -235,6 +237,71 @@
   }
 }
 
+// The jacobians of set i against central differences of the projection, with one entry per pose
+// parameter. The set must have been sampled or re-projected at the present pose of states[i], and
+// the increment of that pose must be zero, as it is after place() and addTarget().
+void expectJacobiansMatchProjection(const BoxRig& rig, size_t i, const std::string& label) {
+  SCOPED_TRACE(label);
+  const VisContourSamplePts& set = *rig.check->getContourData(static_cast<int>(i));
+  const unsigned dof = rig.states[i]->poseDoF();
+  // An empty set would pass without a single comparison.
+  ASSERT_GT(set.mNumSamplePoints, 0u);
+  for (size_t k = 0; k < set.mNumSamplePoints; ++k)
+    ASSERT_EQ(set.mSamplePoints[k].jacobian.size(), dof) << "sample " << k;
+  const double step = 1e-5;
+  for (unsigned j = 0; j < dof; ++j) {
+    // The increment is what the derivatives refer to. It is set on copies, so the target keeps its
+    // pose and its transforms.
+    core::State ahead(*rig.states[i]), behind(*rig.states[i]);
+    math::Vector inc(std::vector<double>(dof, 0.0));
+    inc[j] = step;
+    ahead.setIncDataFromVector(inc, 0);
+    inc[j] = -step;
+    behind.setIncDataFromVector(inc, 0);
+    rig.warp.warpUpdate(ahead, 0);
+    rig.warp.warpUpdate(behind, 0);
+    for (size_t k = 0; k < set.mNumSamplePoints; ++k) {
+      const VisContourSamplePts::CPOINT& p = set.mSamplePoints[k];
+      math::Vector2 a, b;
+      rig.warp.warpPoint(*ahead.pose(), p.point, a, nullptr, 0, p.linkId);
+      rig.warp.warpPoint(*behind.pose(), p.point, b, nullptr, 0, p.linkId);
+      for (unsigned c = 0; c < 2; ++c)
+        EXPECT_NEAR(p.jacobian[j][c], (a[c] - b[c]) / (2.0 * step), 1e-3)
+            << "sample " << k << ", parameter " << j << (c == 0 ? ", du" : ", dv");
+    }
+  }
+}
+
+// Two sets sampled from the same states through the same scene. Equality is exact, with no
+// tolerance, for the samples as well as for the edges and the samples that each edge lists.
+void expectSameSet(const VisContourSamplePts& a, const VisContourSamplePts& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  // The counts are compared first since they bound the loops.
+  ASSERT_EQ(a.mNumSamplePoints, b.mNumSamplePoints);
+  for (size_t k = 0; k < a.mNumSamplePoints; ++k) {
+    const VisContourSamplePts::CPOINT& p = a.mSamplePoints[k];
+    const VisContourSamplePts::CPOINT& q = b.mSamplePoints[k];
+    for (unsigned c = 0; c < 4; ++c) ASSERT_EQ(p.point[c], q.point[c]) << "sample " << k;
+    for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(p.screenPoint[c], q.screenPoint[c]) << "sample " << k;
+    ASSERT_EQ(p.linkId, q.linkId) << "sample " << k;
+  }
+  ASSERT_EQ(a.mEdges.size(), b.mEdges.size());
+  for (size_t e = 0; e < a.mEdges.size(); ++e) {
+    const VisContourSamplePts::Edge& p = a.mEdges[e];
+    const VisContourSamplePts::Edge& q = b.mEdges[e];
+    for (unsigned c = 0; c < 3; ++c) {
+      ASSERT_EQ(p.firstVertex[c], q.firstVertex[c]) << "edge " << e;
+      ASSERT_EQ(p.secondVertex[c], q.secondVertex[c]) << "edge " << e;
+    }
+    for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(p.normal[c], q.normal[c]) << "edge " << e;
+    ASSERT_EQ(p.linkId, q.linkId) << "edge " << e;
+    ASSERT_EQ(p.points.size(), q.points.size()) << "edge " << e;
+    // Each set has its own array, so the places in the array are compared and not the pointers.
+    for (size_t k = 0; k < p.points.size(); ++k)
+      ASSERT_EQ(p.points[k] - a.mSamplePoints.data(), q.points[k] - b.mSamplePoints.data()) << "edge " << e;
+  }
+}
+
 struct PoseCase {
   const char* name;
   std::vector<double> data;  // t (metres), rotation vector (radians)
@@ -384,15 +451,9 @@
   fresh.setParameter<int>(VisibilityCheck::construct_MaxSamplePointsPerTarget, 20);
   fresh.init();
   fresh.sampleVisContourPoints(rig.states, rig.models);
-  for (size_t t = 0; t < 199; ++t) {
-    const VisContourSamplePts& a = *rig.check->getContourData(static_cast<int>(t));
-    const VisContourSamplePts& b = *fresh.getContourData(static_cast<int>(t));
-    // Equality is exact, with no tolerance, because both checks sample the same states through the
-    // same scene. The counts are compared first since they bound the loop over the points.
-    ASSERT_EQ(a.mNumSamplePoints, b.mNumSamplePoints) << "target " << t;
-    for (size_t k = 0; k < a.mNumSamplePoints; ++k)
-      for (unsigned c = 0; c < 4; ++c) ASSERT_EQ(a.mSamplePoints[k].point[c], b.mSamplePoints[k].point[c]);
-  }
+  for (int t = 0; t < 199; ++t)
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameSet(*rig.check->getContourData(t), *fresh.getContourData(t), "target " + std::to_string(t)));
 
   // The model is one the check already knows, so the number of states, now 200, is the only thing
   // to refuse.
@@ -425,6 +486,8 @@
   ASSERT_GT(set->mNumSamplePoints, 0u);
   // One entry for each of the six parameters of the rigid pose.
   EXPECT_EQ(set->mSamplePoints[0].jacobian.size(), 6u);
+  // Has to come before the pose is moved below, as the set belongs to the present one.
+  expectJacobiansMatchProjection(rig, 0, "box as sampled");
   const double u0 = set->mSamplePoints[0].screenPoint[0];
 
   // Current sets: nothing is sampled, even for a moved pose.
@@ -567,6 +630,8 @@
       EXPECT_EQ(p->jacobian.size(), 6u);
     }
   }
+  // The derivatives must belong to the moved pose, too.
+  expectJacobiansMatchProjection(rig, 0, "box as re-projected");
   try {
     // The only set has index 0, so 1 is the first index to be refused.
     rig.check->warpScreen(rig.states[0], 1);
@@ -730,11 +795,8 @@
   size_t total = 0;
   for (int t = 0; t < 60; ++t) {
     const VisContourSamplePts& a = *rig.check->getContourData(t);
-    const VisContourSamplePts& b = *fresh.getContourData(t);
-    ASSERT_EQ(a.mNumSamplePoints, b.mNumSamplePoints) << "target " << t;
+    ASSERT_NO_FATAL_FAILURE(expectSameSet(a, *fresh.getContourData(t), "target " + std::to_string(t)));
     total += a.mNumSamplePoints;
-    for (size_t k = 0; k < a.mNumSamplePoints; ++k)
-      for (unsigned c = 0; c < 4; ++c) ASSERT_EQ(a.mSamplePoints[k].point[c], b.mSamplePoints[k].point[c]);
   }
   // More than 300 samples in all, so the equality above cannot hold just because both checks found
   // nothing.
@@ -863,5 +925,52 @@
   for (int l = 0; l < 6; ++l) EXPECT_GT(perLink[l], 10) << "link " << l;
 }
 
+TEST(VisibilityCheck, HandSamplesAreReprojectedWithTheirOwnLinks) {
+  ZORVEK_SKIP_WITHOUT_DISPLAY();
+  BoxRig rig;
+  core::cvdata::Pose2DHand pose(9);
+  pose.setData(math::Vector(std::vector<double>{1.2, 10.0, 20.0, -10.0, 15.0, -10.0, 5.0, 10.0, -15.0}));
+  rig.addTarget(rig.addModel(core::cvdata::ShapeFactory::hand(100.0), core::cvdata::Pose2DHand(9)), pose);
+  rig.start();
+  rig.check->setParameter<bool>(VisibilityCheck::computeJacobians, true);
+  rig.check->init();
+  rig.check->sampleVisContourPoints(rig.states, rig.models);
+  expectJacobiansMatchProjection(rig, 0, "hand as sampled");
+  const VisContourSamplePts& set = *rig.check->getContourData(0);
+  std::vector<math::Vector2> before;
+  for (size_t k = 0; k < set.mNumSamplePoints; ++k) before.push_back(set.mSamplePoints[k].screenPoint);
+
+  // place() takes six numbers, so the nine of the hand are set here.
+  rig.states[0]->setPoseData(
+      math::Vector(std::vector<double>{1.2, 14.0, 17.0, -6.0, 11.0, -14.0, 9.0, 6.0, -11.0}));
+  rig.warp.warpUpdate(*rig.states[0], 0);
+  rig.check->invalidateVisContourPoints();
+  rig.check->warpScreen(rig.states[0], 0);
+  EXPECT_TRUE(set.getUpdateFlag());
+  ASSERT_EQ(set.mNumSamplePoints, before.size());
+  double largestMove = 0.0;
+  for (size_t k = 0; k < set.mNumSamplePoints; ++k) {
+    const VisContourSamplePts::CPOINT& p = set.mSamplePoints[k];
+    math::Vector2 uv;
+    rig.warp.warpPoint(*rig.states[0]->pose(), p.point, uv, nullptr, 0, p.linkId);
+    EXPECT_NEAR(p.screenPoint[0], uv[0], 1e-4) << "sample " << k << ", link " << p.linkId;
+    EXPECT_NEAR(p.screenPoint[1], uv[1], 1e-4) << "sample " << k << ", link " << p.linkId;
+    largestMove = std::fmax(largestMove, std::hypot(uv[0] - before[k][0], uv[1] - before[k][1]));
+  }
+  // Had the new pose moved nothing, the old pixel positions would pass the loop above.
+  EXPECT_GT(largestMove, 1.0);
+  for (const VisContourSamplePts::Edge& edge : set.mEdges) {
+    math::Vector2 a, b;
+    rig.warp.warpPoint(*rig.states[0]->pose(), edge.firstVertex, a, nullptr, 0, edge.linkId);
+    rig.warp.warpPoint(*rig.states[0]->pose(), edge.secondVertex, b, nullptr, 0, edge.linkId);
+    const double du = b[0] - a[0], dv = b[1] - a[1], length = std::hypot(du, dv);
+    // An edge whose ends fall onto one pixel keeps its old normal, so very short ones are left out.
+    if (length <= 2.0) continue;
+    EXPECT_NEAR(std::hypot(edge.normal[0], edge.normal[1]), 1.0, 1e-6) << "link " << edge.linkId;
+    EXPECT_NEAR((edge.normal[0] * du + edge.normal[1] * dv) / length, 0.0, 1e-6) << "link " << edge.linkId;
+  }
+  expectJacobiansMatchProjection(rig, 0, "hand as re-projected");
+}
+
 }  // namespace
 }  // namespace zorvek
